The browser view tests reach a selection only through pointer clicks, yet other code can also select a record by name or a whole group by call, and no test exercises that. The name filter is also untested, because the one existing use of the filter passes no name, and the expand-all message is never sent. Please cover these paths: selecting by name with and without a group, selecting a group with its sub-groups, keeping filtered-out records out of reach, narrowing and restoring the list by name, and expanding by message. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The browser view is tested here mostly as a user would drive it. The context-click test has a loop that collects names through SelectedRecordAt, but what it collects was put there by a click on a group row. Nothing checks what happens when code asks for a selection directly. The view offers that through SelectRecordByName and SelectGroup, and a wrong match there would select the wrong record without any test failing.

The filter has a similar gap. The chords test calls Filter with nullptr for the name and "({notecount}>3)" for the condition, so only the condition half is exercised. The name half needs a case where it narrows the list, and another where clearing it brings the hidden record back.

The third gap is the expand message. The context-click test sends kCollapseAllCode through HandleMessage and checks that the group node is closed, then stops. I want the opposite message there too, and one code that the view does not handle, because HandleMessage promises false for it.

Two loops already turn records into names: one over CountVisible and VisibleAt in the chords test, the other over SelectedRecordAt until it returns null. The new cases need both lists several times, so I move the loops into VisibleNames and SelectedNames beside ShowBrowser. The two existing expectations keep the same expected vectors and still compare order and content, so they stay exactly as strict.

For the name filter I use a drum map folder with K/One and K/Two rather than the chord fixture, since I decide what is in the folder. Without a filter the expected list is One, Two. With "Two" as the filter it is just Two, and RecordRow for One must be null. I choose a filter equal to a whole record name on purpose: whether matching is by substring or by prefix, or ignores case, is not something this test should settle by accident.

I pass false for rebuild and then call Refresh(nullptr, true), which is the sequence the chords test already uses. It keeps the test on one known path into filtering and rebuilding. Clearing the filter with an empty string should put the view back in its initial state, so the list must read One, Two again.

The filter and selection by name also meet. SelectRecordByName is declared to find the first visible record of a name, so while One is filtered out, asking for One must return false and leave SelectedNames empty. Asking for Two must return true and give a selection of just Two. An implementation that searched the database instead of the visible records would return true for One, and this check would catch it.

Names need not be unique across groups, so I write A/Beat and B/Beat. The loader probably keeps both, because its duplicate key includes the group. To make that explicit, the test first asserts that two records are visible and that they are the ones FindRecord returns for A and for B, in that order.

With those two records, a null group must select the record at visible index 0, and "B" must select the one at index 1. The second case is the stronger one: code that ignored the group argument would stop at A's Beat and still return true, so only comparing the selected record reveals the mistake. A third case asks for group "C", which does not exist, and expects false with nothing selected. VisibleAt(-1) is null, so the expected index -1 describes that case without a separate branch.

Each of these cases opens its own database, kit and view inside the loop. I could reuse one view and select again, but then the result would depend on whether a call replaces the previous selection or adds to it. That is a separate question, and I would rather not bind it here. Starting fresh also means that an empty selection after a failed call proves that the call selected nothing.

For SelectGroup I go back to the chords, because the fixture already supports the nested group "Sevenths\\Dim". Major, Major 7th and Minor 7th go into "Sevenths", Diminished 7th goes into the sub-group, and Dominant 7th stays outside as the record that must not be picked up. The condition "({notecount}>3)" then hides Major, which has three notes, although it belongs to the selected group.

Selecting "Sevenths" should therefore give Diminished 7th, Major 7th, Minor 7th. The sub-group comes first because the chords test already establishes that "\" sorts as a blank. Selecting "Sevenths\\Dim" should give only Diminished 7th, which shows that a sub-group does not draw in its parent's records. In both cases the selected marks of Major and Dominant 7th must stay false: Major is hidden, and Dominant 7th is in another group.

In the context-click test I send kPropertiesCode right after the collapse. It is a real code that the view posts but is not one of the two it handles, so HandleMessage must return false and the "Sevenths" node must stay closed. Then kExpandAllCode must return true. I check the result after a refresh on a row looked up again, because a rebuild may replace the row objects, and the remembered display state makes the rebuilt row depend on the node.

Some things I leave unasserted deliberately. Whether a selection by call posts a message to the owner still has to be checked in the view before a test should fix it, and so does how a second call treats the selection from the first. View calls stay under the window lock, and each new case releases it at the end as the other tests do. The description at the top of the file also needs to mention filters and selections made by call, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the database browser view in a test window and checks its rows, its drawing, the messages
- * it posts and its in-place group rename. Each test fills a database, shows it through ShowBrowser
+ * it posts, its in-place group rename, and the filters and selections made by call. Each test
+ * fills a database, shows it through ShowBrowser
  * and refreshes the view, then compares rows with records and group nodes. View calls and row
  * rectangles are taken while the window is locked, and the lock is released before clicks and
  * rendering. Database and view share the group nodes, so expanding a row can be checked on the
@@ -73,6 +74,21 @@
   return view;
 }
 
+// The names of the records that passed the filters, in display order.
+std::vector<std::string> VisibleNames(DatabaseBrowserView* view) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < view->CountVisible(); i++) names.push_back(view->VisibleAt(i)->name);
+  return names;
+}
+
+// The names of the selected records, in the order the view reports them.
+std::vector<std::string> SelectedNames(DatabaseBrowserView* view) {
+  std::vector<std::string> names;
+  // The index runs until a null record marks the end of the selection.
+  for (int32_t i = 0; Record2* r = view->SelectedRecordAt(i); i++) names.push_back(r->name);
+  return names;
+}
+
 }  // namespace
 
 TEST(DatabaseBrowserView, ChordsWithGreyColumnAndBoldGroups) {
@@ -99,10 +115,8 @@
   // below.
   view->Filter(nullptr, "({notecount}>3)", false);
   view->Refresh(nullptr, true);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < view->CountVisible(); i++) names.push_back(view->VisibleAt(i)->name);
   // "\" sorts as a blank: the sub-group before the group's own records.
-  EXPECT_EQ(names,
+  EXPECT_EQ(VisibleNames(view),
             (std::vector<std::string>{"Diminished 7th", "Dominant 7th", "Major 7th", "Minor 7th"}));
   UIListItem* group = view->GroupRow("Sevenths");
   ASSERT_NE(group, nullptr);
@@ -245,6 +259,38 @@
   kit.window.Unlock();
 }
 
+TEST(DatabaseBrowserView, NameFilterHidesRecordsFromRowsAndSelection) {
+  TempFolder folder;
+  folder.Write("K/One.mvDRUM", "name=\"Tom\"; note=45; show=1;\r\n");
+  folder.Write("K/Two.mvDRUM", "name=\"Tom\"; note=45; show=1;\r\n");
+  DrumMapDatabase db(folder.path.c_str());
+  ControlKit kit(400, 300);
+  ASSERT_TRUE(kit.window.Lock());
+  DatabaseBrowserView* view = ShowBrowser(kit, db);
+  db.SetGroupDisplayState(Database2::kGroupsOpen);
+  view->Refresh(nullptr, true);
+  EXPECT_EQ(VisibleNames(view), (std::vector<std::string>{"One", "Two"}));
+
+  // The filter is a whole record name, so the test does not depend on how parts of a name match.
+  view->Filter("Two", "", false);
+  view->Refresh(nullptr, true);
+  EXPECT_EQ(VisibleNames(view), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(view->RecordRow(db.FindRecord("One")), nullptr);
+  EXPECT_NE(view->RecordRow(db.FindRecord("Two")), nullptr);
+  // The record is still in the database, but only visible ones can be selected by name.
+  ASSERT_NE(db.FindRecord("One"), nullptr);
+  EXPECT_FALSE(view->SelectRecordByName("One", nullptr));
+  EXPECT_TRUE(SelectedNames(view).empty());
+  EXPECT_TRUE(view->SelectRecordByName("Two", nullptr));
+  EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"Two"}));
+
+  // An empty filter lets every record through again.
+  view->Filter("", "", false);
+  view->Refresh(nullptr, true);
+  EXPECT_EQ(VisibleNames(view), (std::vector<std::string>{"One", "Two"}));
+  kit.window.Unlock();
+}
+
 TEST(DatabaseBrowserView, NotificationsRebuildTheRows) {
   TempFolder folder;
   folder.Write("K/One.mvDRUM", "name=\"Tom\"; note=45; show=1;\r\n");
@@ -308,10 +354,7 @@
   EXPECT_TRUE(library.chords.FindRecord("Major 7th")->selected);
   EXPECT_TRUE(library.chords.FindRecord("Minor 7th")->selected);
   EXPECT_FALSE(library.chords.FindRecord("Major")->selected);
-  std::vector<std::string> selected;
-  // The index runs until a null record marks the end of the selection.
-  for (int32_t i = 0; Record2* r = view->SelectedRecordAt(i); i++) selected.push_back(r->name);
-  EXPECT_EQ(selected, (std::vector<std::string>{"Major 7th", "Minor 7th"}));
+  EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"Major 7th", "Minor 7th"}));
 
   // Collapsing a group row closes its node; the state survives a refresh.
   view->ListView()->SetItemExpanded(group, false);
@@ -330,7 +373,80 @@
   PMessage collapse(DatabaseBrowserView::kCollapseAllCode);
   EXPECT_TRUE(view->HandleMessage(&collapse));
   EXPECT_FALSE(library.chords.FindGroupNode("Sevenths")->open);
-  kit.window.Unlock();
+  // A code the view posts but does not handle is refused, and the group stays closed.
+  PMessage other(DatabaseBrowserView::kPropertiesCode);
+  EXPECT_FALSE(view->HandleMessage(&other));
+  EXPECT_FALSE(library.chords.FindGroupNode("Sevenths")->open);
+  // The opposite message opens the group again.
+  PMessage expand(DatabaseBrowserView::kExpandAllCode);
+  EXPECT_TRUE(view->HandleMessage(&expand));
+  view->Refresh(nullptr, true);
+  EXPECT_TRUE(view->GroupRow("Sevenths")->IsExpanded());
+  kit.window.Unlock();
+}
+
+TEST(DatabaseBrowserView, SelectByNameHonoursTheGroup) {
+  TempFolder folder;
+  // The same name in two groups, so that only the group tells the records apart.
+  folder.Write("A/Beat.mvDRUM", "name=\"Tom\"; note=45; show=1;\r\n");
+  folder.Write("B/Beat.mvDRUM", "name=\"Tom\"; note=45; show=1;\r\n");
+  struct Case {
+    const char* group;
+    int32_t visible_index;  // of the record to be selected, -1 for none
+  };
+  const Case cases[] = {{nullptr, 0}, {"B", 1}, {"C", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group ? c.group : "any group");
+    // A new view for each case, so that no earlier selection plays a part.
+    DrumMapDatabase db(folder.path.c_str());
+    ControlKit kit(400, 300);
+    ASSERT_TRUE(kit.window.Lock());
+    DatabaseBrowserView* view = ShowBrowser(kit, db);
+    db.SetGroupDisplayState(Database2::kGroupsOpen);
+    view->Refresh(nullptr, true);
+    ASSERT_EQ(view->CountVisible(), 2);
+    EXPECT_EQ(view->VisibleAt(0), db.FindRecord("Beat", "A"));
+    EXPECT_EQ(view->VisibleAt(1), db.FindRecord("Beat", "B"));
+    // VisibleAt answers null for -1, which is also what an empty selection gives.
+    Record2* expected = view->VisibleAt(c.visible_index);
+    EXPECT_EQ(view->SelectRecordByName("Beat", c.group), expected != nullptr);
+    EXPECT_EQ(view->SelectedRecordAt(0), expected);
+    EXPECT_EQ(view->SelectedRecordAt(1), nullptr);
+    kit.window.Unlock();
+  }
+}
+
+TEST(DatabaseBrowserView, SelectGroupTakesVisibleRecordsAndSubGroups) {
+  struct Case {
+    const char* group;
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {{"Sevenths", {"Diminished 7th", "Major 7th", "Minor 7th"}},
+                        {"Sevenths\\Dim", {"Diminished 7th"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    LibraryFixture library;
+    // Major belongs to the group but is filtered out below. Dominant 7th is shown but stays
+    // outside the group.
+    for (const char* name : {"Major", "Major 7th", "Minor 7th"})
+      library.chords.FindRecord(name)->physical_or_virtual_group_id =
+          library.chords.GroupIndex("Sevenths");
+    library.chords.FindRecord("Diminished 7th")->physical_or_virtual_group_id =
+        library.chords.GroupIndex("Sevenths\\Dim");
+    ControlKit kit(400, 300);
+    ASSERT_TRUE(kit.window.Lock());
+    DatabaseBrowserView* view = ShowBrowser(kit, library.chords);
+    library.chords.SetGroupDisplayState(Database2::kGroupsOpen);
+    view->Filter(nullptr, "({notecount}>3)", false);
+    view->Refresh(nullptr, true);
+    ASSERT_EQ(view->RecordRow(library.chords.FindRecord("Major")), nullptr);
+    ASSERT_NE(view->RecordRow(library.chords.FindRecord("Dominant 7th")), nullptr);
+    view->SelectGroup(c.group);
+    EXPECT_EQ(SelectedNames(view), c.selected);
+    EXPECT_FALSE(library.chords.FindRecord("Major")->selected) << "filtered out";
+    EXPECT_FALSE(library.chords.FindRecord("Dominant 7th")->selected) << "another group";
+    kit.window.Unlock();
+  }
 }
 
 TEST(DatabaseBrowserView, EmptiedDatabaseLeavesNoRecordBehind) {
